When a representation is rewritten as a SHAPE_REPRESENTATION and its name is a bare `$`, dropped items are not left out of the items list. Each dropped item turns into `$` inside the list, which makes it an entry that names nothing. With a quoted name the same list comes out right. Dropped references should be left out of the items whatever the name looks like, because a list of representation items has no place for `$`. Please rework how the filter tracks parentheses and parameters so that this holds. Output for quoted names should stay as it is.

`writeRetyped` writes three parameters, name, items and context_of_items, by calling `copyParameter` three times. Between those calls it takes the comma from the `TokenReader` itself and puts one into the output. The filter therefore sees the tokens inside each parameter, but it does not see the commas that separate the parameters. That would be harmless if the filter kept no memory from one token to the next, but it does keep some.

That memory is `isBehindWord_`. After each token `copy` sets it to true for a `Keyword` or an `Other` and to false for anything else. When an `Open` arrives, the flag decides what the parenthesis is: behind a word it belongs to a record or a typed parameter, and otherwise it is a list, unless it is the outermost one. A comma passing through `copy` would clear the flag, but the commas between these three parameters never get there.

`Token::Kind::Other` includes `$`. If the name is `$`, the flag is still true when the second call of `copyParameter` begins, because that function resets `levels_` but not `isBehindWord_`. The parenthesis that opens the items then looks as if it followed a keyword, so its level gets `isList` false. From there on, the items are treated like the attributes of a record.

Take the parameters `$,(#1,#2),#3` with #1 dropped. Under the present lines the opening parenthesis is no list, so the dropped reference goes down the branch that puts `$`, and its comma is written too. The result is `SHAPE_REPRESENTATION($,($,#2),#3)`. With both #1 and #2 dropped it is `SHAPE_REPRESENTATION($,($,$),#3)`. The new lines give `SHAPE_REPRESENTATION($,(#2),#3)` and `SHAPE_REPRESENTATION($,(),#3)`.

Compare `'a',(#1,#2),#3` with #1 dropped. The name is a `String`, which leaves the flag false, so the items are recognised as a list and come out as `(#2)`. The new lines give the same text. The failure depends only on the kind of token that ends the name, which makes it easy to miss: a file with ordinary quoted names never shows it. A name of `$` is not what the standard asks for here, but the tokenizer accepts it, and the filter should not make such an instance worse.

The smallest cure is to set `isBehindWord_` to false at the top of `copyParameter`. It would work, but the cause would remain: the caller would still step over tokens that the filter needs in order to know where it is. Any further state that depends on the previous token would need the same manual reset. I prefer to have every token of the copied parameters pass through `copy`, so that the flag always describes the token that really came before.

So `copyParameter` becomes `copyParameters(int count)`, and the loop in `writeRetyped` shrinks to one call with 3. The function runs until it stands at the closing parenthesis of the record, or at the comma behind the last wanted parameter. The commas before that are ordinary tokens at the outer level and are written by `copy`. It also clears `isBehindWord_` at the start, so that a call does not depend on what the filter copied earlier.

Counting needs some care. I decrement `commasLeft` when `next` has actually returned a `Comma` at the outer level, and not when `peek` shows one. The reader may hand out a long token in parts, and I do not want to assume how a last part behaves when it ends right before a comma. The level check is made before the token is copied, so a comma inside the items or inside a typed parameter is never counted.

Records with too few parameters must keep their output. Today, if no comma follows a parameter, `take` fails, nothing is put, and the remaining calls of `copyParameter` stop at once at the `)` or at the end of the body. In the new loop the same `)` or the same end leaves the loop directly. `'a',(#1)` with nothing dropped therefore still becomes `SHAPE_REPRESENTATION('a',(#1))`, and parameters behind the third are still not copied.

I also want the decision about a parenthesis to be readable. At present it is the expression `!isBehindWord && !levels_.empty()`, stored in a bool that lumps the records of a complex instance together with the parameters of a record. An enum `Holds` with `Records`, `Parameters` and `Items` names the three cases, and `enter` picks one of them. `isInList` then asks for `Items`, which is true in exactly the cases where `isList` was true for the same flag and levels.

The order inside `enter` matters. A parenthesis without a word in front starts an item of the list around it, so `startItem` has to run before the new level is pushed; otherwise the comma would be accounted to the inner list. Behind a word `startItem` must not run, because the word has already started that item, and a second call would put a comma between a keyword and its parenthesis. The present lines respect both points, and I keep them.

The reference case moves into `copyReference` with the same three outcomes: a kept reference starts an item and is written, a dropped one in a list leaves nothing, and a dropped one elsewhere becomes `$`. The case returns after the call, because the helper has written whatever is needed. This puts the rule that went wrong next to the code that decides what a list is. Both public functions that use the filter keep their signatures, so the callers, which pass a reader, a predicate and an output, need no change.

A test should retype a representation named `$` with one item dropped, then with all items dropped, and expect `(#2)` and `()` for the items. The same check on a complex instance is worthwhile, since the parameters of its REPRESENTATION record go through the same call. A typed value inside the items, such as `LABEL(#5)` with #5 dropped, should still give `LABEL($)`, which pins the difference between `Parameters` and `Items`. A dropped context should still become `$`, because it is an attribute and not an item.

@@ -24,26 +24,43 @@
     }
   }
 
-  /// Copies to the "," or ")" behind a parameter of a record.
-  void copyParameter() {
-    levels_ = {{false, true}};
-    for (char c = tokens_.peek(); !tokens_.isAtEnd(); c = tokens_.peek()) {
-      if (levels_.size() == 1 && (c == ',' || c == ')')) {
+  /// Copies so many parameters of a record with the commas between them, fewer if it has no more.
+  /// Stops at the "," or ")" behind the last one.
+  void copyParameters(int count) {
+    levels_ = {{Holds::Parameters, true}};
+    isBehindWord_ = false;
+    int commasLeft = count - 1;
+    while (!tokens_.isAtEnd()) {
+      const bool isInRecord = levels_.size() == 1;
+      const char c = tokens_.peek();
+      if (isInRecord && (c == ')' || (c == ',' && commasLeft == 0))) {
         break;
       }
-      copy(tokens_.next());
+      // The commas go through `copy`, too: a "(" behind one is no longer behind a word.
+      const Token token = tokens_.next();
+      if (isInRecord && token.kind == Token::Kind::Comma) {
+        --commasLeft;
+      }
+      copy(token);
     }
   }
 
  private:
+  /// What stands in a parenthesis.
+  enum class Holds {
+    Records,     ///< of a complex instance
+    Parameters,  ///< of a record, or the value of a typed parameter
+    Items,       ///< of a list
+  };
+
   /// An open parenthesis. In a list the commas are written only between what is kept.
   struct Level {
-    bool isList = false;
+    Holds holds = Holds::Parameters;
     bool isFirst = true;
   };
 
   [[nodiscard]] bool isInList() const {
-    return !levels_.empty() && levels_.back().isList;
+    return !levels_.empty() && levels_.back().holds == Holds::Items;
   }
 
   void copy(const Token& token) {
@@ -51,12 +68,7 @@
     isBehindWord_ = token.kind == Token::Kind::Keyword || token.kind == Token::Kind::Other;
     switch (token.kind) {
       case Token::Kind::Open:
-        // The outermost parenthesis of a complex instance holds records, any other one without a
-        // keyword before it is a list.
-        if (!isBehindWord) {
-          startItem();
-        }
-        levels_.push_back({!isBehindWord && !levels_.empty(), true});
+        enter(isBehindWord);
         break;
       case Token::Kind::Close:
         if (!levels_.empty()) {
@@ -69,14 +81,8 @@
         }
         break;
       case Token::Kind::Reference:
-        if (isDropped_(token.number)) {
-          if (!isInList()) {
-            output_.put('$');
-          }
-          return;
-        }
-        startItem();
-        break;
+        copyReference(token);
+        return;
       default:
         if (!token.isRest) {
           startItem();
@@ -92,6 +98,29 @@
         output_.put(',');
       }
       levels_.back().isFirst = false;
+    }
+  }
+
+  /// Notes what the parenthesis that opens here holds.
+  void enter(bool isBehindWord) {
+    if (isBehindWord) {
+      // The word has started the item already, if this is in a list.
+      levels_.push_back({Holds::Parameters, true});
+      return;
+    }
+    startItem();
+    // The outermost parenthesis of a complex instance holds records, any other one without a
+    // keyword before it is a list.
+    levels_.push_back({levels_.empty() ? Holds::Records : Holds::Items, true});
+  }
+
+  /// Writes a reference that is kept. A dropped one leaves "$" as an attribute, nothing in a list.
+  void copyReference(const Token& token) {
+    if (!isDropped_(token.number)) {
+      startItem();
+      output_.put(token.text);
+    } else if (!isInList()) {
+      output_.put('$');
     }
   }
 
@@ -122,14 +151,8 @@
   const std::string_view record =
       type.isComplex ? std::string_view("REPRESENTATION") : std::string_view(type.keywords[0]);
   (void)tokens.enterRecord(record, type.isComplex);
-  Filter filter(tokens, isDropped, output);
   output.put("SHAPE_REPRESENTATION(");
-  for (int i = 0; i < 3; ++i) {  // name, items, context_of_items
-    filter.copyParameter();
-    if (i < 2 && tokens.take(',')) {
-      output.put(',');
-    }
-  }
+  Filter(tokens, isDropped, output).copyParameters(3);  // name, items, context_of_items
   output.put(')');
 }
 
